The tests for FinishReplacement cover only a replacement whose folder cannot be synced afterwards. The plain success, a write that has already failed and a refused rename go unchecked, although the last two are where a player's old file could be lost. We want those three outcomes tested for the returned code, the contents left under the target name and the removal of the pending file. The file's opening comment should mention this job too.

FinishReplacement takes the result of writing a pending file and either puts that file over the old one or gives the replacement up. Its header promises four kinds of result: 0, the write's failure, the rename's failure, or the folder flush's failure. It also promises that the pending file goes, whatever failed. The existing test passes `platform::kFileOk` as `written`, lets the rename through and expects `platform::kFileGeneralFailure` from the folder sync. The rename has happened by then, so the target holds "new".

That leaves the function's main purpose untested here. An implementation that ignored `written` and always renamed would still satisfy the existing test, because `written` is 0 there. It would also put a half-written file over a good one after a full disk. Likewise, one that returned early on a refused rename and left `pilot.plr.new` behind would go unnoticed, since the rename succeeds in that test.

I add one test per remaining outcome, so that a failure names the case that broke. With `written` as `platform::kFileOk` and no fault, the call should return `platform::kFileOk` and leave "new" under `pilot.plr`. With `written` as `platform::kFileDiskFull`, which is 112, it should return 112 and leave "old". With `written` as `platform::kFileOk` and an injected rename failure of `platform::kFileAccessDenied`, which is 5, it should return 5 and leave "old". In all three cases `pilot.plr.new` must be gone. The present lines exercise none of these inputs; the only one they try yields 31 with "new" in place.

The support code also offers ExpectFailedReplaceKeepsTheOldFile, which runs a complete writer through a series of faults. I don't use it here, because it takes a callback that reports only true or false, so it cannot tell whether the write's code or the rename's code came back. Calling FinishReplacement directly pins the code itself. The write failure also needs no FaultyFileSystem, since the caller hands that result in as a plain argument. Only the rename case needs one, and I choose access denied because it differs from the default injected error, `platform::kFileGeneralFailure`. A result of 5 can then only be the code that the test asked for.

Removing the pending file is itself a file operation that follows the failure, so the rename case also checks that the cleanup does not replace the code being returned. I leave the last-error word out of the new checks, because the header's description of FinishReplacement says nothing about what that word holds afterwards, and a test should not invent such a promise. The opening comment describes opens, reads, writes, seeks and closes but says nothing of replacements, so I add a sentence there on when the old file is kept. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * FileClose and related calls work on platform handles. Failures are recorded in a shared
  * last-error word that FileLastError reads and SetFileLastError sets. Successful opens, reads,
  * writes and seeks leave that word as it was, and FileClose leaves it unchanged even when it
- * fails. The fixture clears the word before each test, ScopedEnvironment points TMPDIR at the test
- * folder, and FaultyFileSystem injects platform failures.
+ * fails. FinishReplacement puts a finished pending file over the old one; when the write or the
+ * rename failed, the old file stays and the pending one goes. The fixture clears the word before
+ * each test, ScopedEnvironment points TMPDIR at the test folder, and FaultyFileSystem injects
+ * platform failures.
  */
 #include "engine/FileWrappers.h"
 
@@ -441,3 +443,35 @@
     EXPECT_EQ(FileContents(Path("pilot.plr")), "new");
     EXPECT_FALSE(std::filesystem::exists(Path("pilot.plr.new")));
 }
+
+TEST_F(FileWrappers, AReplacementThatGoesWellReturns0) {
+    dir_.WriteFile("pilot.plr", "old");
+    dir_.WriteFile("pilot.plr.new", "new");
+    EXPECT_EQ(FinishReplacement(platform::kFileOk, Path("pilot.plr.new").c_str(), Path("pilot.plr").c_str()),
+              platform::kFileOk);
+    EXPECT_EQ(FileContents(Path("pilot.plr")), "new");
+    EXPECT_FALSE(std::filesystem::exists(Path("pilot.plr.new")));
+}
+
+TEST_F(FileWrappers, AReplacementWhoseWriteFailedKeepsTheOldFile) {
+    dir_.WriteFile("pilot.plr", "old");
+    dir_.WriteFile("pilot.plr.new", "ne");
+    // The write's own code comes back, and the half-written file never reaches the target name.
+    EXPECT_EQ(FinishReplacement(platform::kFileDiskFull, Path("pilot.plr.new").c_str(), Path("pilot.plr").c_str()),
+              platform::kFileDiskFull);
+    EXPECT_EQ(FileContents(Path("pilot.plr")), "old");
+    EXPECT_FALSE(std::filesystem::exists(Path("pilot.plr.new")));
+}
+
+TEST_F(FileWrappers, AReplacementWhoseRenameFailsKeepsTheOldFile) {
+    dir_.WriteFile("pilot.plr", "old");
+    dir_.WriteFile("pilot.plr.new", "new");
+    FaultyFileSystem faulty;
+    const ScopedInstall<platform::FileSystem> installed(faulty);
+    faulty.FailNext(FaultyFileSystem::kRename, 1, platform::kFileAccessDenied);
+    // Removing the pending file afterwards does not hide the rename's code.
+    EXPECT_EQ(FinishReplacement(platform::kFileOk, Path("pilot.plr.new").c_str(), Path("pilot.plr").c_str()),
+              platform::kFileAccessDenied);
+    EXPECT_EQ(FileContents(Path("pilot.plr")), "old");
+    EXPECT_FALSE(std::filesystem::exists(Path("pilot.plr.new")));
+}
